The table of shared reader messages can only describe a read that leaves exactly one error. Content readers are meant to report the mistakes of a file in one pass, yet a reader that went quiet after its first report would still satisfy the table. Let a row expect several errors, in order, each with its full place and message. Cover lists, object members, unknown keys, missing keys and files of several documents that way. Also check that a reader sharing an error list with an earlier one counts only its own errors. Existing rows must keep their meaning.

The table test builds a fresh ContentErrors and a fresh JsonReader, runs the row's read function and then asserts that errors.size() is exactly 1. After that it compares the file, place and message of errors[0] with the row. MessageCase matches this: it holds one place and one message, so a row has no means of saying that a second error should follow.

That is a good way to pin down a wording, but it leaves out half of what the reader promises. The header says that refuseUnknownKeys reports each key outside the known ones at its own place, and eachElement and eachMember go through the whole container whatever the callback does. Somebody fixing a content file benefits directly from this, because two misspelt keys are then found in one run instead of two.

The gap is concrete. Suppose refuseUnknownKeys returned after its first unknown key. A row with one stranger still sees one error and passes. The row that would expose the fault, an object with two strangers, cannot be written, because the correct behaviour yields two errors and the assertion on 1 rejects it.

I want the row itself to carry the further errors. A small struct with a place and a message, and a vector of them called later at the end of MessageCase, is enough. The vector has an empty default, so every present row keeps compiling and still means "this error and no other". The test then expects 1 plus the size of later.

The alternative is to replace place and message by one vector of expected errors. That is more uniform, but it would mean rewriting every row for no gain, since most rows are about a single wording. A separate test function for each multi-error case would also work, but it would repeat the checks of file, place, message and scope that the table already makes. Extending the row keeps those checks in one place.

The size assertion has to remain an ASSERT, now for a stronger reason: both errors[0] and the later entries are indexed after it. With an exact count, the loop over later can read errors[i + 1] safely, and an unexpected extra error still fails the test. I put a SCOPED_TRACE in the loop, because otherwise a failure would not say which of the later errors is wrong. The same body can also compare errorCount() with errors.size(), which holds because the list starts empty.

The clearest example is a list in which several elements are wrong. The new row reads each element of values as a number and expects the string "two" at /values/1, null at /values/4, the string "sin" at /values/6 and an object at /values/7. Under the present assertion four errors against 1 would fail, although the reader is right. With three entries in later the expected count is 1 + 3 = 4, and each error is then compared in turn.

Unknown keys are the second example. With only length known, clip has two strangers, so the row expects /clip/a~1b first and /clip/lenght second. The order is not arbitrary: nlohmann::json keeps the keys of an object sorted, and "a/b" sorts before "lenght". The implementation of refuseUnknownKeys probably walks the object in that order, as eachMember does through items(). A row that fixes the order also keeps tool output stable between runs.

eachMember deserves rows of its own. One reads every member of clip as a string and expects three errors, at /clip/a~1b, /clip/lenght and /clip/length. This pins down that each member gets its own escaped place and that the place is left again before the next member. The other hands eachMember a list and expects a single refusal at /values, ending in "a list of 8", which follows the description format that the header gives for lists.

Missing keys behave a little differently, because a missing key is reported at the object that lacks it. Two missing keys therefore share the place /empty and differ only in their message, and a reader that dropped a second error at the same place would lose one of them. A further row has a missing key followed by a present key of the wrong kind: the first error stands at /clip and the second at /clip/length. This shows that required() leaves the reader usable after it has failed.

Files of several documents need the label to be replaced between documents. The new row sets "line 4" and then "line 5" and provokes the same missing key in both. The messages are identical and only the place differs, so the row catches a label that sticks as well as one that accumulates.

One promise does not fit the table, since the table always starts with an empty list. failed() and errorCount() are documented as counting since the reader was made, and the header computes both from firstError_. When several files are read into one ContentErrors, this difference decides whether a good file is blamed for a bad one before it. I give this a plain test with two readers on one list: the second starts with failed() false and a count of 0, then reports two mistakes and counts 2, while the list holds 3.

In that test both mistakes of the second reader are made at the same place, /loop, with values of different kinds. I choose null and a string because neither can be taken for a bool, so the expected texts follow directly from the "expected true or false" wording. The file name of each entry is checked too, as it is what tells the two readers' errors apart in a shared list.

The only new include is <vector>, which the test now uses by name. The comment above MessageCase says that a row must leave exactly one error, which stops being true, so it has to describe the later errors and their order. No check is weakened: a row without later errors still demands a count of 1 and the same three comparisons on errors[0].

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +28,22 @@
     "empty": {}
 })");
 
-// One row of the table: read runs against a fresh reader and must leave exactly one error, at
-// place and with the whole text of message. The place is a JSON pointer into kDoc, led by a
-// document label if the row sets one. The name becomes part of the test's name, so it has to be
-// unique and made of letters and digits.
+// An error that a row expects after its first one.
+struct LaterError {
+    const char* place;
+    const char* message;
+};
+
+// One row of the table: read runs against a fresh reader and must leave the error given by place
+// and message, then those of later in the same order, and no other. A message is compared as a
+// whole. A place is a JSON pointer into kDoc, led by a document label if the row sets one. The
+// name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct MessageCase {
     const char* name;
     std::function<void(JsonReader&)> read;
     const char* place;
     const char* message;
+    std::vector<LaterError> later = {};  ///< Empty: the first error is the only one.
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case by name; without it
@@ -132,6 +140,42 @@
          });
      },
      "/values/1", "expected a number, found the string \"two\""},
+    {"EveryBadElementOfAList",
+     [](JsonReader& r) {
+         JsonReader::Scope at(r, "values");
+         // A bad element does not end the walk: the good ones between are read without a word, and
+         // each bad one is reported at its own index.
+         r.eachElement(kDoc["values"], "a list", [&](std::size_t, const json& v) {
+             double d;
+             r.read(v, d);
+         });
+     },
+     "/values/1",
+     "expected a number, found the string \"two\"",
+     {{"/values/4", "expected a number, found null"},
+      {"/values/6", "expected a number, found the string \"sin\""},
+      {"/values/7", "expected a number, found an object"}}},
+    {"EveryBadMemberOfAnObject",
+     [](JsonReader& r) {
+         JsonReader::Scope at(r, "clip");
+         // The library keeps the keys of an object sorted, so the errors come in that order and
+         // not in the order of the text.
+         r.eachMember(kDoc["clip"], "a clip", [&](const std::string&, const json& v) {
+             std::string s;
+             r.read(v, s);
+         });
+     },
+     "/clip/a~1b",
+     "expected a string, found the number 0",
+     {{"/clip/lenght", "expected a string, found the number 2"},
+      {"/clip/length", "expected a string, found the number 1"}}},
+    {"ObjectOfAnotherKind",
+     [](JsonReader& r) {
+         JsonReader::Scope at(r, "values");
+         // Refused as a whole, so none of the elements is visited.
+         r.eachMember(kDoc["values"], "an object of clips", [](const std::string&, const json&) {});
+     },
+     "/values", "expected an object of clips, found a list of 8"},
     {"UnknownKey",
      [](JsonReader& r) {
          JsonReader::Scope at(r, "clip");
@@ -149,6 +193,15 @@
          r.refuseUnknownKeys(kDoc["clip"], {"length", "lenght"}, "a clip");
      },
      "/clip/a~1b", "unknown key 'a/b' of a clip (known: length, lenght)"},
+    {"EveryUnknownKey",
+     [](JsonReader& r) {
+         JsonReader::Scope at(r, "clip");
+         // Two strangers in one object are two errors, each at its own key.
+         r.refuseUnknownKeys(kDoc["clip"], {"length"}, "a clip");
+     },
+     "/clip/a~1b",
+     "unknown key 'a/b' of a clip (known: length)",
+     {{"/clip/lenght", "unknown key 'lenght' of a clip (known: length)"}}},
     {"MissingKey",
      [](JsonReader& r) {
          JsonReader::Scope at(r, "empty");
@@ -160,6 +213,31 @@
      "/empty", "missing key 'length' (seconds)"},
     {"MissingKeyAtTheTop", [](JsonReader& r) { r.required(kDoc, "sounds", [](const json&) {}); }, "",
      "missing key 'sounds'"},
+    {"EveryMissingKey",
+     [](JsonReader& r) {
+         JsonReader::Scope at(r, "empty");
+         // Both errors stand at the object that lacks the keys, and only the messages tell them
+         // apart.
+         r.required(kDoc["empty"], "length", [](const json&) {});
+         r.required(kDoc["empty"], "tracks", [](const json&) {});
+     },
+     "/empty",
+     "missing key 'length'",
+     {{"/empty", "missing key 'tracks'"}}},
+    {"BadValueAfterAMissingKey",
+     [](JsonReader& r) {
+         JsonReader::Scope at(r, "clip");
+         // The missing key leaves the reader at the object, so the next member is entered from
+         // there as usual.
+         r.required(kDoc["clip"], "loop", [](const json&) {});
+         r.required(kDoc["clip"], "length", [&](const json& v) {
+             std::string s;
+             r.read(v, s);
+         });
+     },
+     "/clip",
+     "missing key 'loop'",
+     {{"/clip/length", "expected a string, found the number 1"}}},
     {"UnknownName",
      atValue(6,
              [](JsonReader& r, const json& v) {
@@ -194,6 +272,19 @@
          r.isList(kDoc, "a list of events");
      },
      "line 4", "expected a list of events, found an object"},
+    {"SeveralLinesOfTheFile",
+     [](JsonReader& r) {
+         // A new label replaces the one before it, so the same mistake in two documents differs
+         // in its place alone.
+         for (const char* line : {"line 4", "line 5"}) {
+             r.setDocument(line);
+             JsonReader::Scope at(r, "empty");
+             r.required(kDoc["empty"], "frame", [](const json&) {});
+         }
+     },
+     "line 4, /empty",
+     "missing key 'frame'",
+     {{"line 5, /empty", "missing key 'frame'"}}},
 };
 
 class SharedMessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -203,12 +294,19 @@
     ContentErrors errors;
     JsonReader reader("content/some/file.json", errors);
     c.read(reader);
-    // Has to stop the test on failure, since the lines below index errors[0].
-    ASSERT_EQ(errors.size(), 1u) << engine::toString(errors);
+    // Has to stop the test on failure, since the lines below index errors up to this size.
+    ASSERT_EQ(errors.size(), 1 + c.later.size()) << engine::toString(errors);
     EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.errorCount(), errors.size());
     EXPECT_EQ(errors[0].file, "content/some/file.json");
     EXPECT_EQ(errors[0].place, c.place);
     EXPECT_EQ(errors[0].message, c.message);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("errors[" + std::to_string(i + 1) + "]");
+        EXPECT_EQ(errors[i + 1].file, "content/some/file.json");
+        EXPECT_EQ(errors[i + 1].place, c.later[i].place);
+        EXPECT_EQ(errors[i + 1].message, c.later[i].message);
+    }
     // Holds for the rows that call setDocument too: the label is part of an error's place but not
     // of pointer().
     EXPECT_EQ(reader.pointer(), "") << "every scope is left as it was entered";
@@ -238,6 +336,34 @@
     EXPECT_EQ(w, Wave::Saw);
     EXPECT_TRUE(errors.empty()) << engine::toString(errors);
     EXPECT_FALSE(r.failed());
+}
+
+// Several files can be read into one list of errors. A reader made later must not be blamed for
+// what is already in the list.
+TEST(JsonReader, CountsOnlyTheErrorsSinceItWasMade) {
+    ContentErrors errors;
+    JsonReader first("first.json", errors);
+    first.missingKey("clip");
+    JsonReader second("second.json", errors);
+    EXPECT_FALSE(second.failed());
+    EXPECT_EQ(second.errorCount(), 0u);
+    {
+        JsonReader::Scope at(second, "loop");
+        bool b = false;
+        EXPECT_FALSE(second.read(json(nullptr), b));
+        EXPECT_FALSE(second.read(json("on"), b));
+    }
+    EXPECT_TRUE(second.failed());
+    EXPECT_EQ(second.errorCount(), 2u);
+    ASSERT_EQ(errors.size(), 3u) << engine::toString(errors);
+    EXPECT_EQ(errors[0].file, "first.json");
+    EXPECT_EQ(errors[0].message, "missing key 'clip'");
+    EXPECT_EQ(errors[1].file, "second.json");
+    EXPECT_EQ(errors[1].place, "/loop");
+    EXPECT_EQ(errors[1].message, "expected true or false, found null");
+    EXPECT_EQ(errors[2].file, "second.json");
+    EXPECT_EQ(errors[2].place, "/loop");
+    EXPECT_EQ(errors[2].message, "expected true or false, found the string \"on\"");
 }
 
 // ---- the bounded parser -------------------------------------------------------------------
